When the columns of a table cannot be read, the user is told "La table … est introuvable." even if the table exists and the real cause is a closed connection, a locked SQLite file or an aborted PostgreSQL transaction. That message sends people looking for a schema problem that isn't there. A closed connection should be named as such, and a database that refuses to answer should be reported with its own error text. A missing table keeps today's message. A SQLite column description that fails partway must be an error and must not be remembered as complete.

TableColumns learns a table from db.record(), and when no name comes out of it, it throws EDatabaseError with "La table %1 est introuvable." The trouble is that db.record() has no way to report an error: Qt returns an empty QSqlRecord for a table that does not exist, for a connection that is closed and for a catalogue read that the database refused. The present code treats these three situations as the first one.

Take a SQLite file that another process holds under an exclusive lock, and a first request for PARAMETRE, a table the program does ask about. The record is empty, Names stays empty, and the user reads "La table PARAMETRE est introuvable." although the table is there. With the new lines, the same request ends in an EDatabaseError that carries the driver's text, which will be SQLite's message about the locked database.

On PostgreSQL the equivalent case is a transaction that an earlier statement has already aborted. The server refuses every later query until the rollback, including the catalogue query behind db.record(), so today an existing table is declared missing. Under the new lines the user gets the server's own sentence about the aborted transaction, which points at the right place.

The SQLite reader has two weaknesses of the same family. It ignores the result of prepare(), binds the table name and calls exec(). If prepare() fails, exec() runs without a usable statement, and Qt replaces the useful error with whatever exec() then has to say, probably a complaint about the parameter count. Checking prepare() at once keeps the first error, which is the one that explains something.

The second weakness is the reading loop. query.next() returns false at the end of the rows and also when a step fails, and nothing looks at lastError() after the loop. If a description breaks off after three columns out of ten, Stored holds three entries, StoredNames is built from them, and the result goes into the cache as if it were whole. I want the error checked after the loop, so that a partial description is thrown away with an exception.

For the diagnosis I prefer to ask only once the columns have come out empty. The successful path then sends exactly the statements it sends today, and the extra query is paid for only when an exception is about to be thrown anyway. An alternative is to test the connection before every learning, but that costs a round trip each time and still says nothing about a failure that occurs just after the test.

The choice of the query matters. Selecting from the requested table itself looks natural, but on PostgreSQL a missing table would then make a statement fail, and a failed statement aborts the caller's transaction. Today a missing table does no such harm, and it must stay that way. A plain SELECT 1 fails when the connection is lost or the transaction is aborted, and succeeds when only the table is absent.

SELECT 1 is not enough on SQLite, because it can be answered without opening the database file. There I count the rows of sqlite_master instead, which forces SQLite to read the file and so runs into the same lock or damage that stopped the description. The driver name decides between the two, with the same QSQLITE comparison that TableColumns already makes.

A closed connection needs its own branch. QSqlQuery refuses to run on a closed database without filling in lastError(), so the driver's text would be empty there. I check db.isOpen() first and throw "La connexion à la base de données est fermée." The exception type remains EDatabaseError in each branch, so a caller that catches that type keeps working and only the text differs.

One limit remains: the diagnosis is a second question asked a moment later. If a lock is released between the empty record and the query, the user still gets the missing-table message. I accept that, because db.record() exposes no error to keep, and the next attempt learns the table normally since nothing wrong has been stored.

What is stored on failure deserves attention too. The present function takes a reference with Cache()[key] before it reads anything, so an exception leaves a null entry behind under that key. The lookup tolerates this with its *found test, and ForgetTableColumns does so with it.value(). I would rather separate the two jobs: LearnColumns builds a complete TTableColumns or throws, and TableColumns calls it before touching the cache. No null entry is then left behind, and both tests become unnecessary.

The replacement rule for old entries must survive this. A caller may still hold a reference to the columns of an entry that has been forgotten or was learnt on another database, so the old shared_ptr still goes into replaced before the new one takes its place. Because the new entry is fully built before Cache()[key] is called, what follows is just moving pointers. If learning again fails, the forgotten entry stays as it was and is tried again at the next request.

For the callers, the signature and the returned reference do not change, and a table that is learnt successfully gives the same Names, Binary, Lengths and Stored. On a hit, the lookup still finds the entry without inserting, so the repeated requests made at each save gain no query. Absences and Parametres, which only ask for MaxLength, have nothing to adapt.

A test should pin down the message for an absent table on an open SQLite connection, since that text must not move, and also check that a transaction in progress remains usable afterwards on PostgreSQL. A second case closes the connection, asks for a table not yet learnt and expects the new sentence. A third holds an exclusive lock from another connection, with a short busy timeout, expects an error other than the missing-table one, then releases the lock and checks that the same request succeeds. The failure in the middle of the loop is harder to provoke, and I would leave it to review.

@@ -28,7 +28,8 @@
 
 // Found by the connection's name and the table as written, without putting
 // a key together. The entries never move, so the answers stay valid while
-// others are learnt.
+// others are learnt. One is put in only once its table has been learnt in
+// full, so none is null.
 QHash<std::pair<QString, QString>, std::shared_ptr<TCachedColumns>>& Cache()
 {
     static QHash<std::pair<QString, QString>, std::shared_ptr<TCachedColumns>> cache;
@@ -67,7 +68,10 @@
                        "\\s*\\(\\s*(\\d+)\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid"));
+    // Checked here: exec() would put its own error in the place of this one.
+    if (!query.prepare(
+            QStringLiteral("SELECT name, type, dflt_value, pk FROM pragma_table_info(?) ORDER BY cid")))
+        throw EDatabaseError(query.lastError().text());
     query.addBindValue(table);
     if (!query.exec())
         throw EDatabaseError(query.lastError().text());
@@ -82,17 +86,35 @@
         if (length.hasMatch())
             columns.Lengths.insert(name, length.captured(1).toInt());
     }
+    // next() answers false at a failure as it does at the end: a table read
+    // in part is not learnt.
+    if (query.lastError().isValid())
+        throw EDatabaseError(query.lastError().text());
 }
-}  // namespace
 
-const TTableColumns& TableColumns(const QSqlDatabase& db, const QString& table)
+// db.record() is empty for a missing table and for a failed read alike, and
+// keeps no error: the database is asked which of the two it was.
+[[noreturn]] void ThrowNotLearnt(const QSqlDatabase& db, const QString& table)
 {
-    // Asked for at every save: found without inserting, which would detach.
-    const std::pair key(db.connectionName(), table);
-    const auto found = std::as_const(Cache()).constFind(key);
-    if (found != Cache().cend() && *found && LearntOn(**found, db))
-        return (*found)->columns;
-    std::shared_ptr<TCachedColumns>& cached = Cache()[key];
+    // Qt gives no error text for a query on a closed connection.
+    if (!db.isOpen())
+        throw EDatabaseError(QStringLiteral("La connexion à la base de données est fermée."));
+    // The table itself is not named: on PostgreSQL a statement that fails
+    // for its absence would abort the caller's transaction. SQLite answers
+    // SELECT 1 without reading the file, hence its own question.
+    const QString question = db.driverName() == QLatin1String("QSQLITE")
+        ? QStringLiteral("SELECT COUNT(*) FROM sqlite_master")
+        : QStringLiteral("SELECT 1");
+    QSqlQuery probe(db);
+    if (!probe.exec(question))
+        throw EDatabaseError(probe.lastError().text());
+    throw EDatabaseError(QStringLiteral("La table %1 est introuvable.").arg(table));
+}
+
+// The columns as the database describes them now, in full or not at all:
+// throws when they cannot be read. The cache is left alone.
+TTableColumns LearnColumns(const QSqlDatabase& db, const QString& table)
+{
     TTableColumns columns;
     // PostgreSQL folds the unquoted names of the schema to lower case.
     QSqlRecord record = db.record(table);
@@ -109,7 +131,7 @@
             columns.Lengths.insert(name, field.length());
     }
     if (columns.Names.isEmpty())
-        throw EDatabaseError(QStringLiteral("La table %1 est introuvable.").arg(table));
+        ThrowNotLearnt(db, table);
     if (db.driverName() == QLatin1String("QSQLITE")) {
         addSqliteDeclaredTypes(db, table, columns);
         QStringList names;
@@ -117,13 +139,27 @@
             names.append(column.name);
         columns.StoredNames = std::make_shared<const QStringList>(std::move(names));
     }
+    return columns;
+}
+}  // namespace
+
+const TTableColumns& TableColumns(const QSqlDatabase& db, const QString& table)
+{
+    // Asked for at every save: found without inserting, which would detach.
+    const std::pair key(db.connectionName(), table);
+    const auto found = std::as_const(Cache()).constFind(key);
+    if (found != Cache().cend() && LearntOn(**found, db))
+        return (*found)->columns;
+    // Learnt before the cache is touched: a failure leaves it as it was.
+    auto learnt = std::make_shared<TCachedColumns>(
+        TCachedColumns{db.driverName(), db.hostName(), db.port(), db.databaseName(), LearnColumns(db, table)});
+    std::shared_ptr<TCachedColumns>& cached = Cache()[key];
     // An entry learnt on another database, or forgotten, is replaced, not
     // changed, should a caller still hold its columns.
     static QList<std::shared_ptr<TCachedColumns>> replaced;
     if (cached)
         replaced.append(std::move(cached));
-    cached = std::make_shared<TCachedColumns>(
-        TCachedColumns{db.driverName(), db.hostName(), db.port(), db.databaseName(), std::move(columns)});
+    cached = std::move(learnt);
     return cached->columns;
 }
 
@@ -131,7 +167,7 @@
 {
     const QString connection = db.connectionName();
     for (auto it = Cache().begin(); it != Cache().end(); ++it) {
-        if (it.key().first == connection && it.value())
+        if (it.key().first == connection)
             it.value()->forgotten = true;
     }
 }
